From the debugger I can read the peripheral registers, but writing one is refused because memory writes reach RAM alone. Let a halted session write whole, aligned SFR words with the same effect as a CPU store, so peripherals can be driven by hand.

write_memory accepts a range only if it lies in KSEG0 or KSEG1 and ends within RAM. An SFR address fails the `p + n > kRamBase + kRamSize` test, so the debugger gets false. The comment justifies the refusal for flash, which changes only through the flash controller. That argument does not cover the SFR page, which the CPU itself writes with ordinary stores. Someone debugging a driver therefore cannot set an output latch or clear a flag without making the firmware do it.

The write should go through Device::cpu_write and not directly to the bus. cpu_write is the path for CPU stores: it tells the fast-forward about the write, advances the write sequence number that the flash controller uses for its unlock check, and then calls Bus::write, which folds in the CLR/SET/INV companions. The consequence is that a debugger write has real side effects, appears in the write log when logging is on, and is counted as unmodelled if no model owns the address. I accept that, because it is what a store from the firmware does.

I limit this to aligned addresses and lengths that are multiples of four. The bus could fold narrower writes, but a byte-by-byte copy would trigger a register's side effects several times, so refusing is clearer. The alignment and the end of the page are checked before the first register is touched, so a refused range changes nothing. The bytes are combined in little-endian order. The segment check stays first for both kinds of memory, and RAM keeps its memcpy and its bounds.

Take the bytes 01 00 00 00 written to 0xBF886030. Today `p + n` is 0x1F886034, far above the RAM end of 0x10000, so the result is false. With the new code, cpu_write receives the value 1 with size 4 and the result is true. Two bytes at the same address still return false. A test should pin down both cases, a write through a SET companion, a range that runs past the end of the SFR page, and that flash is still refused.

@@ -38,6 +38,18 @@
 enum : unsigned { kCount = 0, kCompare = 1 };
 
 bool in_kseg01(uint32_t addr) { return addr >= 0x80000000u && addr < 0xC0000000u; }
+
+// Whole registers of the SFR page (`addr` lies in it), each written as by a store of the CPU,
+// side effects and CLR/SET/INV companions included. A range that does not fit changes nothing.
+bool write_sfr(Device& dev, uint32_t addr, const uint8_t* in, size_t n) {
+    if ((addr & 3) || (n & 3) || n > kSfrBase + kSfrSize - phys(addr)) return false;
+    for (size_t i = 0; i < n; i += 4) {
+        uint32_t v = 0;
+        for (unsigned b = 0; b < 4; b++) v |= uint32_t(in[i + b]) << (8 * b);
+        dev.cpu_write(addr + uint32_t(i), v, 4);
+    }
+    return true;
+}
 
 void hook_watch(uc_engine*, uc_mem_type type, uint64_t addr, int size, int64_t, void* self) {
     static_cast<MipsBackend*>(self)->on_watch(uint32_t(addr), unsigned(size), type == UC_MEM_WRITE);
@@ -277,12 +289,14 @@
     return true;
 }
 
-// RAM only: flash changes only through the flash controller, as on the chip.
+// RAM, and the SFR page in whole registers: flash changes only through the flash controller, as
+// on the chip.
 bool MipsBackend::write_memory(uint32_t addr, const uint8_t* in, size_t n) {
     if (n == 0) return true;
     uint32_t p = phys(addr);
-    if (!in_kseg01(addr) || !in_kseg01(uint32_t(addr + n - 1)) || n > kRamSize || p + n > kRamBase + kRamSize)
-        return false;
+    if (!in_kseg01(addr) || !in_kseg01(uint32_t(addr + n - 1))) return false;
+    if (p >= kSfrBase && p < kSfrBase + kSfrSize) return write_sfr(dev_, addr, in, n);
+    if (n > kRamSize || p + n > kRamBase + kRamSize) return false;
     std::memcpy(dev_.bus().ram.data() + (p - kRamBase), in, n);
     return true;
 }
